The download benchmark's in-memory link sends the last data bytes in the closing packet, where the library does not count them, so the timed download should end as malformed. Neither transfer benchmark notices a failure. Make the download complete, and report failed uploads and downloads as errors, so throughput figures describe transfers that succeed.

In InstantLink::receiveRaw, the reply code is kReplyMore only while remaining_ is above kMaxPayload, so the last piece of data always goes out under kReplyDone. The contract of downloadToBuffer says that the payload of a kReplyDone lands in the buffer but is not counted, and that a download which is then short of its size gives kMalformedReply. The benchmark therefore probably times a failing call. Nothing reveals this, because the status goes straight into DoNotOptimize and SetBytesProcessed still credits the full size.

Take a download of 4096 bytes, with kMaxPayload at 2040. At present the link answers with two kReplyMore packets of 2040 bytes and then a kReplyDone carrying 16. The counted offset stops at 4080, which is short of 4096. If the code depends on remaining_ > 0 instead, the 16 bytes travel in a third kReplyMore, the offset reaches 4096, and an empty kReplyDone closes the download. A link created with size 0, as an upload needs, still answers kReplyDone with length 0 under both conditions.

The library's counting rule is documented behaviour, so the fake link is what has to follow it. Correcting only the link would leave the benchmarks just as blind to the next failure, so both transfer loops also compare the status with LOADER_OK and call SkipWithError when it differs. I leave the loop with break rather than return, because the upload benchmark must still reach setSessionLinkForTesting(nullptr); otherwise the session would keep a pointer to a destroyed link. I keep DoNotOptimize on the status, which now sits in a non-const local.

Each download now takes one more packet exchange than before, so its figures are not strictly comparable with earlier ones. The status comparison adds one branch per whole transfer, which should be negligible. The benchmarks themselves become the check: a size that is not a multiple of 2040 and one that is, such as 4080, should both finish without an error. Under the present condition, 4080 fails too, because its second full piece goes out as kReplyDone.

@@ -34,7 +34,8 @@
       return true;
     }
     const uint32_t piece = remaining_ < modhaul::kMaxPayload ? remaining_ : modhaul::kMaxPayload;
-    const uint8_t code = remaining_ > modhaul::kMaxPayload ? modhaul::kReplyMore : modhaul::kReplyDone;
+    // A download does not count the payload of a 'd': all data goes out in 'n' packets.
+    const uint8_t code = remaining_ > 0 ? modhaul::kReplyMore : modhaul::kReplyDone;
     if (count != 4) return false;
     buffer[0] = code;
     buffer[1] = 0;
@@ -56,8 +57,14 @@
   InstantLink link;
   modhaul::setSessionLinkForTesting(&link);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(modhaul::sendModuleImage(image.data(), static_cast<uint32_t>(image.size()),
-                                                      static_cast<int32_t>(image.size()), 0, false, keepGoing));
+    LoaderStatus status =
+        modhaul::sendModuleImage(image.data(), static_cast<uint32_t>(image.size()),
+                                 static_cast<int32_t>(image.size()), 0, false, keepGoing);
+    benchmark::DoNotOptimize(status);
+    if (status != LOADER_OK) {
+      state.SkipWithError("the upload failed");
+      break;  // the session link is still to be uninstalled
+    }
   }
   modhaul::setSessionLinkForTesting(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -69,7 +76,12 @@
   std::vector<uint8_t> buffer(size);
   for (auto _ : state) {
     InstantLink link(size);
-    benchmark::DoNotOptimize(modhaul::downloadToBuffer(link, buffer.data(), size));
+    LoaderStatus status = modhaul::downloadToBuffer(link, buffer.data(), size);
+    benchmark::DoNotOptimize(status);
+    if (status != LOADER_OK) {
+      state.SkipWithError("the download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
